The Rotate Canvas dialog misreads an angle typed with a comma. "22,5" is stored as 22 degrees and "0,5" as 0, with no message, so the canvas turns by the wrong angle or not at all. OK should read the whole number: a single comma is a decimal mark, and separators that group digits in threes, as in "1,080.5", "1.080,5" or "1,234,567", are read as grouping. Angles typed without a comma must give what they give today. Negative or unreadable text still counts as 0, and an angle too large to represent is still refused.

The fault is in how PushButton1_Action turns the field's text into a number. It calls Val on DegreesField->text() twice, once for the test against zero and once for the value it keeps. Val reads the number at the start of a text, knows only the point as a decimal mark, and ignores whatever follows the number. A comma is therefore simply the place where the number ends.

With "22,5" in the field, the present lines get 22 from Val. The test !(22 > 0) is false, degrees becomes 22, the isfinite check passes, and 22 is what pDegreesToRotate holds when the dialog closes. Half a degree is lost without a word. The user is likely to notice only from the picture, if at all.

"0,5" is worse. Val gives 0, so the branch meant for text that is not a positive number runs: the field is overwritten with "0" and the accepted angle is 0. The user asks for a small correction, presses OK, and the stored preference becomes zero as well. A decimal comma is the ordinary way to write a fraction in much of the world, so this is not an exotic input.

I do not want to change Val. It is the shared reading of numbers in the platform layer, its header promises that what follows the number is ignored, and Str is documented as writing text that reads back through it. Other code probably relies on exactly that. The comma matters here because this field takes free text from a person, so the right place is a small step in front of Val, local to this dialog.

Replacing every comma with a point would be the shortest way, but it goes wrong as soon as both marks occur. "1,080.5" would become "1.080.5", which Val reads as 1.08, still not the number typed. QLocale is the other obvious candidate, but it ties the reading to the desktop's settings: a user whose locale says point but who types a comma would still be misread, and in a comma locale the point, which the field itself shows, could be refused or taken as grouping. I prefer to judge the text by its own marks.

The rule I settle on has few cases. If both marks occur, the last one is the decimal mark and the other groups digits. If there is one comma and no point, the comma is the decimal mark. If there are several commas and no point, they can only be grouping, and there is no fraction. Grouping is accepted only when it really is in threes after a first group of one to three digits. Otherwise the text goes to Val exactly as typed and gives the same result as before.

One case is ambiguous: "1,080" could be one thousand and eighty or one point zero eight. Under the single-comma rule it becomes 1.08, where today it gives 1. For an angle in degrees I consider the decimal reading much more likely, since 1080 is just three full turns. It also keeps the rule free of an exception that would make "1,080" and "1,08" differ by a factor of a thousand. The comment on the new function should say this, because someone will ask.

The rewriting must touch only the number. A regular expression picks out optional blanks and a sign, then the digits with marks between them. Everything before and after is put back, so "1,5e3" becomes "1.5e3" and Val still sees the exponent, giving 1500. A mark counts only when a digit follows it, so "45," does not match at all and still reads as 45. For ",5" I write a zero in front of the point, so that the result does not depend on whether Val accepts a number that begins with its decimal mark.

When the matched number holds no comma, the text is returned untouched. This early return guarantees that "45", "75.75", "1e3", an empty field or plain words reach Val exactly as they do now. It also covers the text that DegreesField_Open puts there, because Str writes a decimal point.

In PushButton1_Action I read the angle once and keep it. If it is not greater than zero, the field is set to "0" and the local value to 0, which is what setting the text and calling Val again produces today. The condition stays written as !(degrees > 0), so a NaN still falls into that branch. "-22,5" is now read as -22.5 instead of -22, and both end as 0 degrees, in line with the "-45" example in the existing comment.

The infinite case needs no new handling. "1,5e400" today stops at the comma and is accepted as 1; with the comma read, it goes past the double range and Val gives infinity. The value then meets the existing isfinite check, which shows the message and selects the text again. The field still holds what the user typed, because the rewritten text is only an intermediate value. The rotate command uses the same message for its own check of the angle, and nothing in it has to change.

What the user sees on the next opening is worth a remark. An angle typed as "22,5" is stored as the double 22.5, and DegreesField_Open shows it as "22.5". I leave that as it is, since OK accepts both forms and the stored value does not record which mark was typed. A comment there should say so, and the description at the top of the file should mention that OK takes either mark.

The tests should set the field's text, press OK and compare pDegreesToRotate. "22,5" should give 22.5 and "0,5" should give 0.5 with continueWithRotate true. "1,080.5" and "1.080,5" should both give 1080.5, where the present code gives 1 and 1.08, and "1,234,567" should give 1234567. "1,080" deserves a case of its own, expecting 1.08, so that the decision is pinned down.

The other half of the tests should pin what must not move. "1,2,3" is neither a decimal nor a grouped number and should still give 1. "45", "75.75" and "45," should keep their values, and "-22,5" should still be accepted as 0. "1,5e400" should leave the dialog open with continueWithRotate false and the stored angle unchanged. Together these cover each case of the rule and both branches of the handler.

@@ -1,10 +1,10 @@
 /*
  * Builds the Rotate Canvas dialog from a fixed window layout and control table, then fills the
- * angle field and direction buttons from PreferencesModule when their Open events run. OK checks
- * the typed angle, writes angle and direction back to the preferences and sets
- * TessivarModule::continueWithRotate; Cancel and the close box leave it false, as layout clears
- * it. rotateCanvasDialog keeps one dialog and builds a new one only after the last was closed or
- * destroyed.
+ * angle field and direction buttons from PreferencesModule when their Open events run. OK reads
+ * the typed angle, whose decimal mark may be a point or a comma, checks it, writes angle and
+ * direction back to the preferences and sets TessivarModule::continueWithRotate; Cancel and the
+ * close box leave it false, as layout clears it. rotateCanvasDialog keeps one dialog and builds a
+ * new one only after the last was closed or destroyed.
  */
 #include "commands/rotatecanvasdialog.h"
 
@@ -16,13 +16,21 @@
 #include "session/tessivarmodule.h"
 
 #include <QPointer>
-
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 using namespace platform;
 
 namespace {
+
+// The marks a typed angle may hold between its digits. Either can be the decimal mark; the other
+// then groups the digits before it.
+constexpr QChar kComma(u',');
+constexpr QChar kPoint(u'.');
 
 // A fixed-size modal window with no minimize or maximize buttons.
 const WindowLayout kWindow{
@@ -105,6 +113,58 @@
     };
 }
 
+// Whether whole is digits grouped in threes by mark, after a first group of one to three digits:
+// "1,080" is, "10,80" and ",080" are not.
+bool groupedInThrees(const QString& whole, QChar mark) {
+    const QStringList groups = whole.split(mark);
+    const auto isThree = [](const QString& group) { return group.size() == 3; };
+    return !groups.first().isEmpty() && groups.first().size() <= 3 &&
+           std::all_of(groups.begin() + 1, groups.end(), isThree);
+}
+
+// The typed text with the number at its start written the way Val reads it: no grouping marks, and
+// a point as the decimal mark. Val itself stops at a comma and would read "22,5" as 22.
+//   "22,5"                  -> "22.5"     a single comma is the decimal mark, in "1,080" too
+//   "1,080.5" and "1.080,5" -> "1080.5"   the last of two different marks is the decimal mark
+//   "1,234,567"             -> "1234567"  several commas alone only group
+// A number without a comma, or with marks that fit none of these ("1,2,3"), is left as typed.
+QString withDecimalPoint(const QString& typed) {
+    // Blanks and a sign, then the digits and marks. A mark belongs to the number only when a digit
+    // follows it, so "45," does not match.
+    static const QRegularExpression number(QStringLiteral("^(\\s*[+-]?)([0-9]*(?:[.,][0-9]+)+)"));
+    const QRegularExpressionMatch match = number.match(typed);
+    const QString digits = match.captured(2); // empty when nothing matched
+    if (!digits.contains(kComma))
+        return typed;
+
+    // The whole part ends at the decimal mark, or at the end of the number when there is none.
+    const bool groupsOnly = !digits.contains(kPoint) && digits.count(kComma) > 1;
+    const qsizetype cut =
+        groupsOnly ? digits.size() : std::max(digits.lastIndexOf(kComma), digits.lastIndexOf(kPoint));
+    const QChar decimal = (groupsOnly || digits.at(cut) == kPoint) ? kPoint : kComma;
+    const QChar group = decimal == kPoint ? kComma : kPoint;
+
+    QString plain = digits.left(cut);
+    if (plain.contains(decimal) || (plain.contains(group) && !groupedInThrees(plain, group)))
+        return typed;
+    plain.remove(group);
+    // ",5" gets its zero.
+    if (plain.isEmpty())
+        plain = "0";
+    if (!groupsOnly) {
+        plain += kPoint;
+        plain += digits.mid(cut + 1);
+    }
+    // What stands around the digits stays: the sign before them, an exponent after them.
+    return match.captured(1) + plain + typed.mid(match.capturedEnd(2));
+}
+
+// The angle a text typed into the field stands for; 0 for a text that does not start with a number,
+// infinity for one past the double range.
+double typedAngle(const QString& typed) {
+    return Val(withDecimalPoint(typed));
+}
+
 } // namespace
 
 // Shared with the Rotate Arbitrary command, which checks the stored angle again before rotating.
@@ -134,6 +194,7 @@
 }
 
 void RotateCanvasDialog::DegreesField_Open() {
+    // Str writes a decimal point, so an angle typed as "22,5" comes back as "22.5"; OK reads both.
     DegreesField->setText(Str(PreferencesModule::pDegreesToRotate));
     // The whole text is selected so that typing replaces the stored angle.
     DegreesField->select(0, int(DegreesField->text().size()));
@@ -147,11 +208,13 @@
 }
 
 void RotateCanvasDialog::PushButton1_Action() {
+    double degrees = typedAngle(DegreesField->text());
     // Text that is not a positive number becomes "0"; written as !(x > 0), the test also fails a
     // NaN if Val gives one. Example: "-45" is replaced and accepted as 0 degrees.
-    if (!(Val(DegreesField->text()) > 0))
+    if (!(degrees > 0)) {
         DegreesField->setText("0");
-    const double degrees = Val(DegreesField->text());
+        degrees = 0;
+    }
     // An infinite value keeps the dialog open with the text selected and the flag still false, so
     // OK can be tried again.
     if (!std::isfinite(degrees)) {
